The bash tool stops every command after the same fixed time, 60 seconds by default, although its manual invites the model to run builds and install packages, which often take longer. Let a call set its own limit through an optional `timeout_seconds` input, a whole number from 1 to 600, and describe it in the manual. Any other value should be refused with an explanation, before the command runs. When the user is asked to allow such a command, the card should show the limit. When the command hits that limit, the result should state it. Calls without the input must behave as they do today.

The tool's manual tells the model that "Commands time out after 60 seconds", and `ShellSettings` carries the same figure as the default of its `timeout` member. `execute` copies `m_settings` and hands that copy on unchanged, so every call runs under the limit that the tool was registered with. A package installation or a clean build easily needs more, and the model has no way to say so.

Nothing in the process layer stands in the way. `ShellProcess` takes its settings by value, asks the process group to end after `timeout`, and kills it `killGrace` later. The tool already makes a fresh copy of the settings for each call, so a limit for one call is just a different `timeout` in that copy. The shared settings never change, and another call is not affected.

Raising the default would be the smallest alternative, but I reject it. A command that hangs, for example one waiting on a dead server, would then hold up the agent much longer in every case, including those where nobody expected a long run. The model usually knows which commands are slow, so it should be the one to ask. I cap the value at 600 seconds, so that a wrong guess still ends within ten minutes, and I allow small values down to 1, because a short limit is useful for a probe.

The input needs strict reading. `ToolInput::integer` yields a value only for a whole number within the given bounds, but an empty result does not say whether the member was absent or wrong. Silently falling back to the default for 900 would mislead the model: it would believe it had fifteen minutes and lose the work after one. So `TimeLimit::of` first looks at the member itself. An absent member or a JSON null means that no limit is asked for, since models often write null for an optional input. Anything else that is not a whole number from 1 to 600 becomes an error text.

That error has to surface in two places. `checkCommand` runs before the user is asked, so it returns a refusal there, and nobody is asked to approve a call that can't run. `execute` tests the same thing again and returns the same text as an error result, because the tool should not rely on its check having been made. `execute` already treats a missing command in this defensive way.

The user should know about the limit as well. A command that may run for ten minutes is a different thing to allow than one that ends after a minute. Both places in `checkCommand` that ask therefore append a short parenthesis such as "(time limit: 300 s)" after the reason. The question in `withoutNet`, where the net can't be set up, gets the same suffix. I use a parenthesis because that question ends with `cause`, whose punctuation I don't control. Without a limit in the call the suffix is empty, and the card reads exactly as before.

The result needs some care too. `ShellCommandReport::result` receives only the tool use ID and the outcome, so it can't know which limit applied. Its wording for a timeout probably either names no figure or assumes the usual one; that still has to be checked. I therefore append a note of my own when `timedOut` is set and the call gave a limit. Below 600 the note says that a higher limit can be asked for. At 600 it advises splitting the work. A timeout without `timeout_seconds` keeps its present text, which avoids changing results that existing callers or tests may compare.

This means that the limit must reach the run, both kinds of report and the question in `withoutNet`. Today these coroutines pass `settings`, `clock`, `toolUseID`, `command` and `ask` along one by one, and `withoutNet` takes three neighbouring `QString` parameters that could be swapped without any complaint from the compiler. Adding a further parameter to each would make that worse. I gather the values into a `CommandCall` and pass that instead.

The lifetime rules stay the same with the struct. Each coroutine takes `CommandCall` by value, so each frame holds its own copy of the settings, the strings and the ask function, as it does now. The clock remains a reference, also as now. In `execute` the call is a named local, which follows the remark above `runUnderNet` that temporaries in an awaited expression are not safe on every compiler. The tool may therefore still be gone when the command ends.

Consider a call with the command `npm install` and a `timeout_seconds` of 300. At present `check` reads only the command and the outside-net reason, so 300 is ignored and, with the default settings, the group is asked to end after 60,000 ms. With the new code the copy's `timeout` becomes 300 seconds, that is 300,000 ms. If the command still hits the limit, the report is followed by a note that the limit was 300 s and that at most 600 can be asked for.

Now take the same command with a `timeout_seconds` of 900. The present code ignores this as well and gives the command its 60 seconds. The new check refuses the call with "The command was not run: timeout_seconds must be a whole number from 1 to 600." The values 0, 90.5 and the string "120" meet the same refusal, while 1 and 600 are both accepted.

Under the net there are two further points. `runUnderNet` tries a second time when the net could not be set up, and each attempt gets the full limit. That is right, because in the failed attempt the command never ran. Also, a command that times out under the net can receive both my note and the existing hint about `outside_net_reason`. The limit note comes first, since it belongs to the report itself, and what `afterCommand` says still comes after both.

The manual has to change with the behaviour, otherwise the model never learns of the input. The sentence on the 60 seconds now points to `timeout_seconds`, and the schema gains a number property with its bounds taken from the constants. It stays out of the required list. A test that pins the whole definition would have to expect this wording, which is the requested difference. It also remains to be checked that whatever awaits a tool call has no shorter limit of its own.

Tests should pin down the bounds: 1 and 600 pass, while 0, 601, a fraction and a string are refused by both `check` and `execute`, and null counts as absent. With a risk test that always asks, the card's text should end in the limit only when the call gives one. With a `FakeClock`, a sleeping command with a limit of 120 should survive the 60-second mark and end at its own limit, with the note in its result. A command that times out without the input should show no such note.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kolvi {
 
@@ -22,6 +23,34 @@
 constexpr qsizetype longestCommandBytes = qsizetype{128} * 1024 - 1;
 
 const QString outsideNetKey = QStringLiteral("outside_net_reason");
+const QString timeLimitKey = QStringLiteral("timeout_seconds");
+
+// The time limits a call may ask for, in seconds.
+constexpr int shortestTimeLimit = 1;
+constexpr int longestTimeLimit = 600;
+
+// The time limit a call asks for. Without one the command has the limit of the settings.
+struct TimeLimit {
+    std::optional<int> seconds;
+    // What the model reads when what it gave is no limit a command can have.
+    std::optional<QString> error;
+
+    static TimeLimit of(const QJsonObject& input)
+    {
+        const QJsonValue given = input.value(timeLimitKey);
+        if (given.isUndefined() || given.isNull())
+            return {};
+        const std::optional<int> seconds =
+            ToolInput::integer(input, timeLimitKey, shortestTimeLimit, longestTimeLimit);
+        if (!seconds)
+            return {std::nullopt,
+                    QStringLiteral("The command was not run: %1 must be a whole number from %2 to %3.")
+                        .arg(timeLimitKey)
+                        .arg(shortestTimeLimit)
+                        .arg(longestTimeLimit)};
+        return {seconds, std::nullopt};
+    }
+};
 
 // What the user reads of the model's reason to run a command outside the net: its words, on one
 // line, not so long that they push the command off the card.
@@ -32,9 +61,18 @@
     return GraphemeText::count(oneLine) <= longest ? oneLine : GraphemeText::left(oneLine, longest) + QChar(0x2026);
 }
 
+// What the user reads of the time limit a call asks for, after why they are asked; empty without one.
+QString shownLimit(const TimeLimit& limit)
+{
+    return limit.seconds ? QStringLiteral(" (time limit: %1 s)").arg(*limit.seconds) : QString();
+}
+
 AgentToolCallCheck checkCommand(const QString& command, const std::optional<QString>& outsideNetReason,
+                                const TimeLimit& limit,
                                 const std::function<std::optional<QString>(const QString&)>& riskTest)
 {
+    if (limit.error)
+        return AgentToolCallCheck::refused(*limit.error);
     const qsizetype bytes = command.toUtf8().size();
     if (bytes > longestCommandBytes)
         return AgentToolCallCheck::refused(
@@ -49,10 +87,10 @@
                                              "keyring, start-up files and session: \u201c%1\u201d")
                                   .arg(shownReason(*outsideNetReason));
         return AgentToolCallCheck::asks(AgentToolCallCheck::commandTitle, command,
-                                        risk ? *risk + QLatin1Char(' ') + asked : asked);
+                                        (risk ? *risk + QLatin1Char(' ') + asked : asked) + shownLimit(limit));
     }
     if (risk)
-        return AgentToolCallCheck::asks(AgentToolCallCheck::commandTitle, command, *risk);
+        return AgentToolCallCheck::asks(AgentToolCallCheck::commandTitle, command, *risk + shownLimit(limit));
     return AgentToolCallCheck::runs();
 }
 
@@ -60,11 +98,45 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-QCoro::Task<ShellOutcome> run(ShellSettings settings, Clock& clock, QString command,
-                              std::optional<ShellNetLaunch> launch)
-{
-    const std::unique_ptr<ShellProcess, DeleteLater> process(new ShellProcess(settings, clock));
-    process->start(command, launch);
+// One call whose command is to run. Each step takes its own copy, so none rests on the tool.
+struct CommandCall {
+    // Their timeout is already the one the call asked for, when it asked for one.
+    ShellSettings settings;
+    Clock& clock;
+    QString toolUseID;
+    QString command;
+    TimeLimit limit;
+    AgentToolAsk ask;
+};
+
+// What the model reads of a command that was ended at the time limit its call asked for; empty for
+// any other.
+QString timeLimitNote(const ShellOutcome& outcome, const TimeLimit& limit)
+{
+    if (!outcome.timedOut || !limit.seconds)
+        return {};
+    if (*limit.seconds < longestTimeLimit)
+        return QStringLiteral("\n\n[The time limit of this command was %1 s. If it needs longer and can safely be "
+                              "run again, give a higher %2, at most %3.]")
+            .arg(*limit.seconds)
+            .arg(timeLimitKey)
+            .arg(longestTimeLimit);
+    return QStringLiteral("\n\n[The time limit of this command was %1 s, the longest there is. Split the work into "
+                          "shorter commands.]")
+        .arg(*limit.seconds);
+}
+
+AgentToolExecutionResult commandReport(const QString& toolUseID, const ShellOutcome& outcome, const TimeLimit& limit)
+{
+    AgentToolExecutionResult result = ShellCommandReport::result(toolUseID, outcome);
+    result.textContent += timeLimitNote(outcome, limit);
+    return result;
+}
+
+QCoro::Task<ShellOutcome> run(CommandCall call, std::optional<ShellNetLaunch> launch)
+{
+    const std::unique_ptr<ShellProcess, DeleteLater> process(new ShellProcess(call.settings, call.clock));
+    process->start(call.command, launch);
     if (!process->isFinished())
         co_await qCoro(process.get(), &ShellProcess::finished);
     co_return process->outcome();
@@ -83,10 +155,10 @@
 
 // The report of a command that ran under the net: one that failed, or met a refusal of the net on
 // the way, says how to ask for the net to be left off; what the net undid of it once it ended follows.
-AgentToolExecutionResult underNetReport(const QString& toolUseID, const ShellOutcome& outcome,
+AgentToolExecutionResult underNetReport(const QString& toolUseID, const ShellOutcome& outcome, const TimeLimit& limit,
                                         const std::function<QString()>& afterCommand)
 {
-    AgentToolExecutionResult result = ShellCommandReport::result(toolUseID, outcome);
+    AgentToolExecutionResult result = commandReport(toolUseID, outcome, limit);
     if (result.isError || showsRefusal(outcome))
         result.textContent += QStringLiteral(
             "\n\n[This command ran under the net. If any of it failed for what the net keeps from it (a hidden file "
@@ -106,54 +178,53 @@
 
 // The result of a command that ran under the net, with what the net undid of it and what became of
 // what it handed to the desktop: the harmless started, each other started once the user allowed it.
-QCoro::Task<AgentToolExecutionResult> underNetResult(QString toolUseID, ShellOutcome outcome, ShellSettings settings,
-                                                     ShellNetLaunch launch, AgentToolAsk ask)
+QCoro::Task<AgentToolExecutionResult> underNetResult(CommandCall call, ShellOutcome outcome, ShellNetLaunch launch)
 {
     QFuture<AgentToolExecutionResult> reporting =
-        QtConcurrent::run(&underNetReport, toolUseID, outcome, launch.afterCommand);
+        QtConcurrent::run(&underNetReport, call.toolUseID, outcome, call.limit, launch.afterCommand);
     AgentToolExecutionResult result = co_await reporting;
-    QFuture<HandOvers::Carried> carrying =
-        QtConcurrent::run(&HandOvers::carryOut, launch.handOverFolder, settings.riskTest, settings.handOverLauncher);
+    QFuture<HandOvers::Carried> carrying = QtConcurrent::run(
+        &HandOvers::carryOut, launch.handOverFolder, call.settings.riskTest, call.settings.handOverLauncher);
     const HandOvers::Carried carried = co_await carrying;
     result.textContent += carried.said;
     for (const HandOvers::Waiting& waiting : carried.waiting) {
         const AgentToolCallCheck question = HandOvers::question(waiting);
-        const bool allowed = co_await askUser(ask, question);
+        const bool allowed = co_await askUser(call.ask, question);
         QFuture<QString> answering =
-            QtConcurrent::run(&HandOvers::answered, waiting, allowed, settings.handOverLauncher);
+            QtConcurrent::run(&HandOvers::answered, waiting, allowed, call.settings.handOverLauncher);
         const QString answer = co_await answering;
         result.textContent += answer;
     }
     co_return result;
 }
 
-QCoro::Task<AgentToolExecutionResult> runBare(ShellSettings settings, Clock& clock, QString toolUseID, QString command)
+QCoro::Task<AgentToolExecutionResult> runBare(CommandCall call)
 {
     const std::optional<ShellNetLaunch> bare;
-    const ShellOutcome outcome = co_await run(settings, clock, command, bare);
+    const ShellOutcome outcome = co_await run(call, bare);
     // The output may be megabytes: it is decoded and cut on a worker thread.
-    QFuture<AgentToolExecutionResult> report = QtConcurrent::run(&ShellCommandReport::result, toolUseID, outcome);
+    QFuture<AgentToolExecutionResult> report =
+        QtConcurrent::run(&commandReport, call.toolUseID, outcome, call.limit);
     co_return co_await report;
 }
 
 // A command whose net can't be set up, even built anew, runs bare only once the user allowed it.
-QCoro::Task<AgentToolExecutionResult> withoutNet(ShellSettings settings, Clock& clock, QString toolUseID,
-                                                 QString command, QString cause, AgentToolAsk ask)
+QCoro::Task<AgentToolExecutionResult> withoutNet(CommandCall call, QString cause)
 {
     const AgentToolCallCheck question = AgentToolCallCheck::asks(
-        AgentToolCallCheck::commandTitle, command,
+        AgentToolCallCheck::commandTitle, call.command,
         QStringLiteral("The net that keeps your keys and start-up files from the agent's commands could not be "
                        "set up for this one, so it runs without it only if you allow it: ")
-            + cause);
-    const bool allowed = co_await askUser(ask, question);
+            + cause + shownLimit(call.limit));
+    const bool allowed = co_await askUser(call.ask, question);
     if (!allowed)
         co_return AgentToolExecutionResult::text(
-            toolUseID,
+            call.toolUseID,
             QStringLiteral("The command was not run: the net could not be set up for it (%1), and the user did not "
                            "allow it to run without the net.")
                 .arg(cause),
             true);
-    co_return co_await runBare(settings, clock, toolUseID, command);
+    co_return co_await runBare(call);
 }
 
 void removeFolder(const QString& folder)
@@ -163,29 +234,28 @@
 
 // Every value a suspension keeps is a named local: temporaries in an awaited expression are not
 // handled safely by every compiler the program is built with.
-QCoro::Task<AgentToolExecutionResult> runUnderNet(ShellSettings settings, Clock& clock, QString toolUseID,
-                                                  QString command, AgentToolAsk ask)
+QCoro::Task<AgentToolExecutionResult> runUnderNet(CommandCall call)
 {
     QString cause;
     // A net that could not be set up is built anew once for the same command.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ShellNetLaunch launch = co_await settings.net->launch();
+        const ShellNetLaunch launch = co_await call.settings.net->launch();
         if (launch.kind == ShellNetLaunch::Kind::unavailable) {
             cause = launch.cause;
             break;
         }
         if (launch.kind == ShellNetLaunch::Kind::bare)
-            co_return co_await runBare(settings, clock, toolUseID, command);
+            co_return co_await runBare(call);
         const std::optional<ShellNetLaunch> used = launch;
-        const ShellOutcome outcome = co_await run(settings, clock, command, used);
-        const std::optional<QString> failure = settings.net->setupFailure(launch, outcome);
+        const ShellOutcome outcome = co_await run(call, used);
+        const std::optional<QString> failure = call.settings.net->setupFailure(launch, outcome);
         if (!failure)
-            co_return co_await underNetResult(toolUseID, outcome, settings, launch, ask);
+            co_return co_await underNetResult(call, outcome, launch);
         cause = *failure;
         QFuture<void> removing = QtConcurrent::run(&removeFolder, launch.handOverFolder);
         co_await removing;
     }
-    co_return co_await withoutNet(settings, clock, toolUseID, command, cause, ask);
+    co_return co_await withoutNet(call, cause);
 }
 
 class BashTool : public AgentTool {
@@ -205,7 +275,8 @@
                                   "- Check system information or run any standard terminal command\n"
                                   "Runs in the user's home directory unless you cd elsewhere in the "
                                   "command.\n"
-                                  "Commands time out after 60 seconds. stdout and stderr are both "
+                                  "Commands time out after 60 seconds unless timeout_seconds sets "
+                                  "another limit. stdout and stderr are both "
                                   "captured.\n"
                                   "Commands run under a net: the home is read-only but for its existing "
                                   "non-hidden folders and files, the temp folders and ~/.cache; hidden files "
@@ -220,6 +291,11 @@
             .string(outsideNetKey,
                     QStringLiteral("Only for a command that needs what the net keeps from it: one sentence, for the "
                                    "user, on why it must run outside the net. The user must allow it first."))
+            .number(timeLimitKey,
+                    QStringLiteral("The time limit of this command in whole seconds, from %1 to %2. Give it for a "
+                                   "build, an install or a download that needs longer than the usual 60 seconds.")
+                        .arg(shortestTimeLimit)
+                        .arg(longestTimeLimit))
             .required({QStringLiteral("command")})
             .build();
     }
@@ -232,7 +308,8 @@
         if (!command.isString())
             return {};
         return [command = command.toString(), reason = ToolInput::nonEmptyText(input, outsideNetKey),
-                riskTest = m_settings.riskTest] { return checkCommand(command, reason, riskTest); };
+                limit = TimeLimit::of(input),
+                riskTest = m_settings.riskTest] { return checkCommand(command, reason, limit, riskTest); };
     }
 
     QString stepSummary(const QJsonObject& input) const override
@@ -249,12 +326,18 @@
             co_return AgentToolExecutionResult::text(context.toolUseID,
                                                      QStringLiteral("Missing required 'command' parameter."), true);
 
+        const TimeLimit limit = TimeLimit::of(context.input);
+        if (limit.error)
+            co_return AgentToolExecutionResult::text(context.toolUseID, *limit.error, true);
+
         // This tool may be gone once the command has ended: what follows holds copies.
-        const ShellSettings settings = m_settings;
-        Clock& clock = m_clock;
+        ShellSettings settings = m_settings;
+        if (limit.seconds)
+            settings.timeout = std::chrono::seconds(*limit.seconds);
+        const CommandCall call{settings, m_clock, context.toolUseID, *command, limit, context.ask};
         if (context.approval == AgentToolApproval::unasked && settings.net)
-            co_return co_await runUnderNet(settings, clock, context.toolUseID, *command, context.ask);
-        co_return co_await runBare(settings, clock, context.toolUseID, *command);
+            co_return co_await runUnderNet(call);
+        co_return co_await runBare(call);
     }
 
 private:
